Clicking a window's title bar without dragging it can change its size. If the window already sits close to an edge of the work area, pressing and releasing the button on the move handle is treated like a drop there: the snap preview appears, and the release maximizes the window or fits it to a zone. A click should not rearrange a window. Snapping, and its preview, should apply only when the mouse is at least 4 pixels from where the press began. Drops farther away must snap as they do today, and smaller movements must still move the window.

In MouseProcessing, a move is the state dragMode == 1. While it runs, the code shifts the window's stored rectangle by dragOffsetX and dragOffsetY, gives the result to SnapZoneAt and shows a preview if a zone matches. On release it builds the same shifted rectangle, calls SnapZoneAt again and applies the answer. Neither place asks whether the mouse has moved at all.

That matters because a press on a move handle probably enters dragMode 1 at once, before any motion. With an offset of zero the shifted rectangle is simply the stored one. SnapZoneAt judges only a rectangle's distance to the work area, so a window that already rests near an edge matches a zone without having been dragged. A plain click then goes through the drop path and the window changes size.

Take a 1920 x 1080 screen at zoom 1, where the snap distance is 18 pixels according to the snap header. A window's top edge lies 10 pixels below the top of the work area and its other edges are far from the borders. I press and release on its title bar with offsets of 0 and 0. Under the present lines SnapZoneAt returns true with SnapMaximize, so the release calls Maximize. Under the new lines the travel is 0 pixels, SnapZoneAt is not called, and the window gets back the coordinates it had.

The present maximize path makes this easy to reach. It stores the drop rectangle in restoreX1 to restoreY2, and that rectangle was near the top edge, or it would not have matched. After a restore the window is back in that spot, and the next click on its title bar maximizes it again. A window snapped to the left half is probably affected too: it touches the left and top edges, and corners win over edges, so a click would turn it into a quarter.

The fix has to measure travel, not just test the offset for zero. A hand often slips a pixel or two during a click, and an exact comparison would let the fault back in for those clicks. I use 4 pixels as the minimum distance. It is well below the snap distance of 18 pixels at zoom 1, so a deliberate drag passes it almost immediately. I do not scale it by the UI zoom, because it describes the hand on the mouse and not the size of anything drawn.

The offsets are in NDC, where the screen is 2 units wide and 2 units high, so they must be converted per axis before they are compared with pixels. Offsets of 0.002 and 0.002 on the 1920 x 1080 screen are 1.92 pixels across and 1.08 pixels up, about 2.2 pixels in total, which still counts as a click. An offset of -0.1 across is 96 pixels, so such a drop is tested for a zone exactly as before. I use std::hypot so that a diagonal of 3 and 3 pixels, about 4.24 in all, counts as a drag.

I could put the check inside SnapZoneAt, but that function takes only a rectangle and its signature is declared in the shell's header. It has no notion of a press point, and giving it one would tie a geometric question to the drag state. Delaying dragMode 1 until the mouse has moved far enough is another option. That would hold back the move itself, and it would touch the press handling, which is probably elsewhere.

The preview and the release must follow the same rule. If only the release checked the travel, a click would still show a preview for a snap that then does not happen. Today the two places repeat the rectangle arithmetic and the SnapZoneAt call. I therefore gather the shifted rectangle, the snap target, the snapped flag and the code in one small result, computed by one function in the anonymous namespace. Both places then read the same answer for the same offset.

The result keeps two rectangles because the maximize case needs both the drop spot and the snap decision. SnapZoneAt may overwrite the rectangle it is given, so it works on target while moved stays as it was. The maximize branch writes moved into the window and into the restore fields, and these are the values dropX1 to dropY2 hold today. The other branch writes target, which equals moved when SnapZoneAt was not asked.

Below the limit the window still moves by the small offset, because the release adds it to the coordinates whether or not a snap took place. I leave that alone, since suppressing it would make fine positioning by a pixel or two impossible. The visible price is that a deliberate nudge of less than 4 pixels towards an edge no longer snaps, and the user has to drag a little farther.

The distance is taken from the current offset, not from the longest distance reached during the move. If someone drags a window away and brings it back to within 4 pixels of the start, it does not snap, even if the start was near an edge. I think this is the right result, because returning the mouse is the natural way to cancel a move. It also needs no new state in the shell class, which would mean a change to its header.

A test should place a window 10 pixels from the top of the work area, press and release on its title bar without motion, and check that snapPreviewShown stays false, maximized stays false and the rectangle is unchanged. A second case with a slip of about 2 pixels should find the window shifted by that amount but not resized. A third should drag a window from the middle of the screen to the top and still see the preview, the maximize and the drop position in the restore rectangle. Checking the left half in the same way would pin down the quarter case.

@@ -29,6 +29,41 @@
 bool Near(double a, double b, double margin)
 {
     return std::fabs(a - b) <= margin;
+}
+
+// Pixels the mouse has to be away from the press point before a moved window may snap. Anything
+// less is a click on the move handle, made with a hand that did not hold quite still.
+constexpr double kSnapMinTravelPx = 4.0;
+
+struct NdcRect {
+    double x1 { 0.0 };
+    double y1 { 0.0 };
+    double x2 { 0.0 };
+    double y2 { 0.0 };
+};
+
+// Where a moved window lands if the button comes up now.
+struct MoveDrop {
+    // The stored rectangle shifted by the drag offset.
+    NdcRect moved;
+    // The snapped rectangle when a zone was found, else the same as moved.
+    NdcRect target;
+    bool snapped { false };
+    int code { 0 };
+};
+
+// The preview and the release both ask here, so the drop does what the preview showed.
+MoveDrop DropOfMove(const GLWindow& w, double offsetX, double offsetY)
+{
+    int W = 1, H = 1;
+    ToolkitScreenSize(W, H);
+    MoveDrop drop;
+    drop.moved = { w.x1 + offsetX, w.y1 + offsetY, w.x2 + offsetX, w.y2 + offsetY };
+    drop.target = drop.moved;
+    // Without this a mere click would snap a window that already rests near an edge.
+    if (std::hypot(offsetX * W / 2, offsetY * H / 2) >= kSnapMinTravelPx)
+        drop.snapped = SnapZoneAt(drop.target.x1, drop.target.y1, drop.target.x2, drop.target.y2, drop.code);
+    return drop;
 }
 
 } // namespace
@@ -185,7 +220,7 @@
 
 // Carries out the move or resize that dragMode names, then handles the release and the cursor.
 // With no move or resize running it looks for an edge or handle under the mouse and may start one
-// itself.
+// itself. A move that ends within kSnapMinTravelPx of the press point does not snap.
 void Tavrin::MouseProcessing()
 {
     MouseState* ms = CoreMouse();
@@ -228,17 +263,14 @@
     } else if (dragMode == 1) {
         if (GLWindow* w = FindWindow(draggedWindowId)) {
             followDrag(w);
-            // Works on a copy shifted by the offset, because SnapZoneAt may overwrite it; the
-            // window itself stays untouched until the drop.
-            double rx1 = w->x1 + dragOffsetX, ry1 = w->y1 + dragOffsetY;
-            double rx2 = w->x2 + dragOffsetX, ry2 = w->y2 + dragOffsetY;
-            int code = 0;
-            snapPreviewShown = SnapZoneAt(rx1, ry1, rx2, ry2, code);
+            // The window's own rectangle stays untouched until the drop.
+            const MoveDrop drop = DropOfMove(*w, dragOffsetX, dragOffsetY);
+            snapPreviewShown = drop.snapped;
             if (snapPreviewShown) {
-                snapPreviewX1 = rx1;
-                snapPreviewY1 = ry1;
-                snapPreviewX2 = rx2;
-                snapPreviewY2 = ry2;
+                snapPreviewX1 = drop.target.x1;
+                snapPreviewY1 = drop.target.y1;
+                snapPreviewX2 = drop.target.x2;
+                snapPreviewY2 = drop.target.y2;
             }
         } else {
             // The window vanished in mid-move. ResetDrag does not clear the offset, so that is
@@ -299,36 +331,30 @@
     if (!held && releasePending) {
         if (dragMode == 1) {
             if (GLWindow* w = FindWindow(draggedWindowId)) {
-                double rx1 = w->x1 + dragOffsetX, ry1 = w->y1 + dragOffsetY;
-                double rx2 = w->x2 + dragOffsetX, ry2 = w->y2 + dragOffsetY;
-                // Kept apart because SnapZoneAt may change rx1 to ry2, and the maximize case needs
-                // the spot where the window was let go.
-                const double dropX1 = rx1, dropY1 = ry1, dropX2 = rx2, dropY2 = ry2;
-                int code = 0;
-                const bool snapped = SnapZoneAt(rx1, ry1, rx2, ry2, code);
+                const MoveDrop drop = DropOfMove(*w, dragOffsetX, dragOffsetY);
                 w->followsDesktopDrag = false;
-                if (snapped && code == tavrinsnap::SnapMaximize) {
+                if (drop.snapped && drop.code == tavrinsnap::SnapMaximize) {
                     // Restoring later brings the window back to where it was dropped.
-                    w->x1 = dropX1;
-                    w->y1 = dropY1;
-                    w->x2 = dropX2;
-                    w->y2 = dropY2;
+                    w->x1 = drop.moved.x1;
+                    w->y1 = drop.moved.y1;
+                    w->x2 = drop.moved.x2;
+                    w->y2 = drop.moved.y2;
                     w->Maximize();
                     // Written after Maximize, so these values stand whatever it stored as the
                     // place to restore to.
-                    w->restoreX1 = dropX1;
-                    w->restoreY1 = dropY1;
-                    w->restoreX2 = dropX2;
-                    w->restoreY2 = dropY2;
+                    w->restoreX1 = drop.moved.x1;
+                    w->restoreY1 = drop.moved.y1;
+                    w->restoreX2 = drop.moved.x2;
+                    w->restoreY2 = drop.moved.y2;
                     w->hasRestoreRect = true;
                 } else {
                     // The offset now becomes part of the coordinates: x1 = -0.4 with an offset of
                     // 0.3 turns into -0.1. That is why the follow flag and the offset are cleared,
                     // or the shift would count twice.
-                    w->x1 = rx1;
-                    w->y1 = ry1;
-                    w->x2 = rx2;
-                    w->y2 = ry2;
+                    w->x1 = drop.target.x1;
+                    w->y1 = drop.target.y1;
+                    w->x2 = drop.target.x2;
+                    w->y2 = drop.target.y2;
                 }
             }
             dragOffsetX = dragOffsetY = 0.0;
